The decode wall benchmark prints its goals beside its figures but compares nothing, and it exits with 0 even when a goal is missed. A regression shows only if someone reads the whole report.

End the report with a count and a list of the figures that miss their goals. Add a `--check` option, accepted before or after the file count, that makes the run exit with 2 when a goal is missed. Without it, a miss leaves the exit status at 0. Any other option starting with `--` should be refused with a usage message and status 1.

The benchmark states its goals only as text. The heading in `hostile_files` says 64 MiB for the application and 10 seconds to the answer, and it prints the helpers' limit from `kDecoderMemoryLimit`. The two cost lines in `ordinary_files` state "goal <= 1.15". None of these numbers is compared with a measured value, and `main` returns 0 after both parts have run. Deciding whether the wall still meets its goals is therefore left to whoever reads the output.

That is awkward for this report in particular. `hostile_files` prints one line per file and road, and each line holds three figures that have a goal. One application figure of 70 among many small ones is easy to overlook, and a script that starts the benchmark learns nothing from its status. I want the program to do the comparison itself, and I want the result to be usable from a shell.

The goals first have to exist as values. I put 64, 10 and 1.15 into constants beside `kRuns` and derive the helpers' goal from `codecs::kDecoderMemoryLimit`, so it follows that limit if the limit moves. The printed texts take their numbers from the same constants, formatted so that they still read 64, 512, 10 and 1.15. This way the goal shown and the goal applied cannot drift apart.

A small class, `Goals`, collects the outcome. `hold` compares a figure with an upper bound, `hold_cost` compares a walled time with the time in process, and `report` prints the count followed by one line per miss. I considered stopping at the first miss, but a full run is expensive and the later figures help to explain the earlier ones. Collecting the misses lets the benchmark finish measuring and puts the verdict at the end, where it is easiest to find.

I also considered a mark on each figure line. The closing list already repeats the name, the measured value and the goal, so a mark would say the same thing twice and would widen lines that are already long. The figure lines therefore keep their present wording, and the only new output of an ordinary run is the closing block.

Take a hostile file whose busy child peaks at 92160 KiB while the idle child peaks at 20480 KiB. The difference is 71680 KiB, so the present line shows 70.0 for the application and the run still ends with 0. With the new code the same line appears, and the report adds a miss of 70.000 MiB against a goal of 64. Under `--check` the status becomes 2. If the busy child happens to peak slightly below the idle one, the negative difference simply meets the goal, which is right for an upper bound.

The side-by-side sweep is the plain cost case. With 2.4 s walled and 2.0 s in process, the present line prints a ratio of 1.200 next to the goal and nothing follows from it. `hold_cost` compares 2.4 with 1.15 times 2.0, which is 2.3, and records a miss. At 2.2 s walled the comparison holds and nothing is recorded.

The Play command needs more care, because its time in process is not measured but estimated as `play - (sw - si)`. These are medians of separate measurements, so the estimate can reach zero or go below it. With `play` at 0.0100, `sw` at 0.0130 and `si` at 0.0020, the estimate is -0.0010 and the printed ratio is -10.000. A test of that ratio against 1.15 would accept it, although the wall appears to cost more than the whole command. Comparing `play` with 1.15 times the estimate gives 0.0100 against -0.00115, which is a miss. That is why `hold_cost` multiplies instead of dividing.

The line for a single file carries three ratios but states its goal only once, after the ratio of the command. I hold the waveform ratio and the command ratio to 1.15. The bare ratio `sw / si` stays informational, because the line already presents the start as a part of the Play command, and judging both would count the same cost twice.

A file count of 0 is possible, and `std::atoi` also gives 0 for text that is not a number. The sweep then times both kinds of pass over no files, and their ratio is pure noise. I hold that figure only when `count` is above 0, so a run aimed at the hostile files does not fail at random. The single files do not depend on the count, so their figures are still judged.

The exit status has to separate two situations. The benchmark already uses 1 when something fails and it cannot measure, as the `std::exit(1)` on a failed Play shows. A missed goal is a completed measurement with a bad result, so it gets 2. I keep this behind `--check` because the load average printed beside the figures suggests that the machine may be busy, and a busy machine can push a timing past its goal. Someone exploring figures should not get a failing status for that, while a script can ask for it.

In `main`, the count is read today only from `argv[1]`. If `--check` were accepted only in that position, `2000 --check` would silently run without the check, which is the worst outcome for this option. A loop over the arguments accepts either order. A mistyped option would otherwise pass through `std::atoi` and become a count of 0, so any other argument starting with `--` prints the usage and returns 1 before any work begins. A lone number works as it does now, and the default stays 2000.

The order of the early steps in `main` matters and stays. `serve_decoder_if_asked` runs first, so a process started as a decoder helper should never reach the new argument loop. The `--child` form with four arguments also returns before it. The children therefore keep printing only their own figures, and the verdict is formed once, in the parent.

This is a benchmark, so I would check it by hand rather than add a suite for it. Lowering one constant temporarily, for example the application goal to 0.001, should produce misses in the closing list and status 2 with `--check`, but status 0 without it. Passing the option before and after a small count should behave the same, and an unknown option should return 1 immediately. The negative estimate is the comparison most worth pinning if `Goals` ever moves somewhere testable, because a later simplification to a ratio would break it without any visible sign.

@@ -10,7 +10,9 @@
 //   per-file analysis job over them, walled, for scale); a waveform; the start of playback (the
 //   open and the first samples).
 // The load average is printed beside each figure: the machine may be shared.
-// Usage: bench_decode_wall [number of ordinary files, default 2000]
+// The report ends with the figures that miss their goals. With --check the run then exits with 2 when
+// there is one; without it a miss leaves the status at 0. A run that could not measure exits with 1.
+// Usage: bench_decode_wall [--check] [number of ordinary files, default 2000]
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +56,40 @@
 constexpr int kRuns = 5;
 const char* const kRoads[] = {"waveform", "playback", "analysis"};
 
+constexpr double kAppGoalMib = 64;
+constexpr double kHelpersGoalMib = static_cast<double>(codecs::kDecoderMemoryLimit >> 20);
+constexpr double kAnswerGoalSeconds = 10;
+constexpr double kCostGoal = 1.15;  // walled time over the time of the same work in process
+
+// The figures of this run held against their goals; the misses are kept for the end of the report.
+class Goals {
+ public:
+  void hold(const std::string& what, double figure, double goal, const char* unit) {
+    count(figure <= goal, fmt::format("{}: {:.3f} {} (goal <= {:g})", what, figure, unit, goal));
+  }
+  // Compared as a product, not as a ratio: an estimated time in process of 0 or less is a miss too.
+  void hold_cost(const std::string& what, double walled, double in_process) {
+    count(walled <= kCostGoal * in_process,
+          fmt::format("{}: walled {:.4f} s, in process {:.4f} s (goal <= {:g}x)", what, walled, in_process,
+                      kCostGoal));
+  }
+  // Prints how many figures missed their goals, and each of them; true when none did.
+  bool report() const {
+    std::printf("goals: %zu of %zu figures missed\n", missed_.size(), held_);
+    for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void count(bool met, std::string line) {
+    ++held_;
+    if (!met) missed_.push_back(std::move(line));
+  }
+
+  std::size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // The VmHWM of process `pid` in KiB; 0 once it is gone.
 long peak_kib_of(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
@@ -135,21 +171,26 @@
   return run;
 }
 
-void hostile_files(const char* self, const fs::path& folder) {
+void hostile_files(const char* self, const fs::path& folder, Goals& goals) {
   fs::create_directories(folder);
   const test_support::HostileFiles files = test_support::make_hostile_files(folder);
   std::printf(
-      "hostile files: application MiB above an idle child (goal <= 64) / decoder helpers' peak MiB "
-      "(limit %llu) / seconds to the answer (goal <= 10)\n",
-      static_cast<unsigned long long>(codecs::kDecoderMemoryLimit >> 20));
+      "hostile files: application MiB above an idle child (goal <= %.0f) / decoder helpers' peak MiB "
+      "(limit %.0f) / seconds to the answer (goal <= %.0f)\n",
+      kAppGoalMib, kHelpersGoalMib, kAnswerGoalSeconds);
   for (const auto& file : files.all()) {
     for (const char* road : kRoads) {
       const ChildRun idle = child(self, "idle", file.path);
       const ChildRun busy = child(self, road, file.path);
+      const double app_mib = static_cast<double>(busy.own_kib - idle.own_kib) / 1024.0;
+      const double helpers_mib = static_cast<double>(busy.helpers_kib) / 1024.0;
       std::printf("  %-42s %-8s app %7.1f  helpers %7.1f  %7.3f s  %-40s  %s\n", file.what.c_str(), road,
-                  static_cast<double>(busy.own_kib - idle.own_kib) / 1024.0,
-                  static_cast<double>(busy.helpers_kib) / 1024.0, busy.seconds,
-                  busy.answer.substr(0, 40).c_str(), load_average().c_str());
+                  app_mib, helpers_mib, busy.seconds, busy.answer.substr(0, 40).c_str(),
+                  load_average().c_str());
+      const std::string what = fmt::format("{}, {}", file.what, road);
+      goals.hold(what + ", application above idle", app_mib, kAppGoalMib, "MiB");
+      goals.hold(what + ", decoder helpers", helpers_mib, kHelpersGoalMib, "MiB");
+      goals.hold(what + ", time to the answer", busy.seconds, kAnswerGoalSeconds, "s");
       std::fflush(stdout);
     }
   }
@@ -221,7 +262,7 @@
   if (!walled(path)->read(block)) std::exit(1);
 }
 
-void ordinary_files(const fs::path& folder, int count) {
+void ordinary_files(const fs::path& folder, int count, Goals& goals) {
   const fs::path sources = folder / "sources";
   const fs::path library = folder / "library";
   fs::create_directories(sources);
@@ -259,8 +300,10 @@
   const double walled = bench::median(walled_runs);
   std::printf(
       "%d MP3/M4A/Ogg files of 8 s decoded into the analysis sweep side by side: walled %.3f s, in "
-      "process %.3f s, ratio %.3f (goal <= 1.15)  %s\n",
-      count, walled, in_process, walled / in_process, load_average().c_str());
+      "process %.3f s, ratio %.3f (goal <= %.2f)  %s\n",
+      count, walled, in_process, walled / in_process, kCostGoal, load_average().c_str());
+  // Without files both times are of no work, and their ratio says nothing.
+  if (count > 0) goals.hold_cost("files decoded side by side", walled, in_process);
   std::fflush(stdout);
   const double analysis = median_seconds(1, [&] {
     std::atomic<bool> cancel{false};
@@ -291,12 +334,17 @@
     });
     const double wi = bench::median(wave_in), ww = bench::median(wave_walled);
     const double si = bench::median(start_in), sw = bench::median(start_wall);
+    const double play_in = play - (sw - si);  // the command's time in process, estimated
     std::printf(
         "%s (%s): waveform walled %.4f s, in process %.4f s, ratio %.3f; playback start (open and first "
         "samples) walled %.4f s, in process %.4f s, ratio %.3f, of a Play command of %.4f s (walled), "
-        "ratio of the command %.3f (goal <= 1.15)  %s\n",
+        "ratio of the command %.3f (goal <= %.2f)  %s\n",
         one.filename().c_str(), one.filename() == "long.mp3" ? "2 min" : "8 s", ww, wi, ww / wi, sw, si,
-        sw / si, play, play / (play - (sw - si)), load_average().c_str());
+        sw / si, play, play / play_in, kCostGoal, load_average().c_str());
+    // The start is judged as a part of its Play command, not a second time alone.
+    const std::string name = one.filename().string();
+    goals.hold_cost(name + ", waveform", ww, wi);
+    goals.hold_cost(name + ", Play command", play, play_in);
     std::fflush(stdout);
   }
 }
@@ -307,9 +355,25 @@
   velmara::codecs::serve_decoder_if_asked(argc, argv);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  bool check = false;
+  int count = 2000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: bench_decode_wall [--check] [number of ordinary files, default 2000]\n",
+                   argv[i]);
+      return 1;
+    } else {
+      count = std::atoi(argv[i]);
+    }
+  }
   test_support::TempDir dir;
-  hostile_files(argv[0], dir.path() / "hostile");
-  ordinary_files(dir.path(), count);
-  return 0;
-}
+  Goals goals;
+  hostile_files(argv[0], dir.path() / "hostile", goals);
+  ordinary_files(dir.path(), count, goals);
+  const bool met = goals.report();
+  return check && !met ? 2 : 0;
+}
